When the server refuses to execute a statement because a bound number does not fit its parameter, the error that execute raises is the server's general one about numeric range. It does not say which parameter is at fault, so a statement with many parameters leaves the user guessing. For integer, currency and floating-point values bound to SMALLINT, INTEGER or BIGINT parameters, or to NUMERIC and DECIMAL ones stored in those types, the error should name the parameter, the value and the allowed range. Callers that test the error codes must notice no difference, and statements that succeed today must still succeed.

The catch block in execute treats one kind of server refusal specially. If the error carries gds::Transliteration, it calls explainUnwritable, and if that returns, `throw;` passes the server's error on. Any other refusal goes straight to `throw;`. A numeric overflow is such a refusal: the caller gets the error as the server worded it, with nothing in this block to connect it to a bound value.

That matters because the values are bound by name, often many of them in one statement. A program that binds a rate or a quantity with setParam knows its parameters by those names, whereas the server probably sees only positions. Everything needed for a better message is already on the client: the values in params, the map placeToParam from placeholder to value, and inMeta, which describes the type the server declared for each place.

The code to react to is gds::NumericRange, which Error.h describes as a number outside the column's range. The more general gds::Arithmetic also covers a text the column cannot hold, so branching on it would search for numbers when the trouble may lie elsewhere. I put the new test in an `else if` after the transliteration one, so an error with the transliteration code is handled exactly as it is today.

The alternative is to check the numbers before the statement runs and refuse them there. I decide against it. Such a refusal would carry no server code, and callers that branch on codes would notice. It would also make the client the judge of what fits, so a slip in my rounding could reject a value the server accepts. Explaining after the failure cannot turn a success into an error, and a successful execution pays nothing for it.

The search itself belongs in Impl, which holds the values, the map and the metadata. It also needs placeName, a private member of Statement. A nested class may use its enclosing class's private members, so explainOutOfRange takes the Statement as an argument and the class declaration stays as it is. It throws when it finds the culprit and returns otherwise, which leaves `throw;` to rethrow the server's error.

The range comes from the declared type. numberRange maps SQL_SHORT, SQL_LONG and SQL_INT64 to the limits of the 16-, 32- and 64-bit integers, and keeps the number of decimals from the scale. A fixed-point type is a count of its last decimal in one of these integers, so a NUMERIC(4,2) carried as SQL_SHORT holds -327.68 to 327.67, not -99.99 to 99.99. The message should state the stored range, because that is the limit behind this refusal. Other declared types have no range here, and their errors pass through.

Integer and currency values deserve exact arithmetic, since a double cannot tell neighbouring BIGINT values apart near the limits. A currency value is already a count of ten-thousandths, so both kinds reduce to a count with a known number of decimals: none for an integer, four for a currency. When the declared type has more decimals than the value, I divide the bounds by the power of ten instead of multiplying the value. The truncating division gives the correct integer bound on both sides, and nothing can overflow.

When the declared type has fewer decimals than the currency value, the value has to be rounded first. I round half away from zero, which as far as I know is how the server converts between scales. For SQL_SHORT with scale -2, 327.674 is 3276740 ten-thousandths. Divided by 100 it gives 32767 with a rest of 40, so it fits. With 327.675 the rest is 50, the count becomes 32768, and the value is outside.

Doubles are scaled and rounded, then compared as doubles. The upper bound needs care: the largest 64-bit integer becomes 2^63 when converted to double, so a plain "greater than" would miss a value of exactly 2^63. Testing for "at least the maximum plus one" works for all three widths, because for 64 bits that sum is still 2^63 as a double. The lower limits convert exactly. Infinities and NaN are skipped, since formatting one would raise an exception of its own and hide the server's error.

Take an Int32 value of 70000 bound to QTY, declared SMALLINT, and suppose the server answers with gds::NumericRange. Under the present lines the caller receives that error unchanged, with no mention of QTY. Under the new ones the place has the limits -32768 and 32767, the count exceeds the upper one, and the caller reads "Value of parameter QTY is out of range: 70000, allowed from -32768 to 32767".

For a fixed-point case, take a Currency of 327.68 bound to PRICE, carried as SQL_SHORT with scale -2. Its 3276800 ten-thousandths become 32768 hundredths, one above the limit. The message ends with "327.68, allowed from -327.68 to 327.67". The value -327.68 becomes -32768 and is not blamed. The bounds are written with the decimal separator of the process formats, so they should match the way the value itself is printed.

Some refusals have no culprit among the parameters. If a statement adds a small bound number to a column and the sum overflows, every value fits its own declared type, the loop finds nothing, and the server's error goes out as before. Text values are not examined either. The server reads a number from text by its own rules and the program by its process formats, so a verdict on such a value could be wrong. A parameter used in several places is checked at each one, because the declared types may differ.

The new Error is built with the server's gdsCodes and sqlCode, so hasGdsCode and gdsCode answer as they would for the original. Its text does change: firstMessage and fullText both hold the new sentence. That is the point of the change, but any code that searches the server's wording for this failure still has to be checked. Reading the declared types uses metadata obtained at preparation, so I expect no round trip to the server.

A test should insert 70000 into a SMALLINT column through a named parameter and check that the message holds the name, the value and both limits, and that gds::NumericRange is still among the codes. A second should do the same with a currency value on a NUMERIC(4,2) column, and store -327.68 there successfully. A third should overflow in an expression whose parameters all fit and expect the server's own text. One with the parameter check off should expect the position, such as "#1", in place of the name.

@@ -15,6 +15,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Formats.h"
@@ -107,6 +110,83 @@
     return {};
 }
 
+// What an integer or fixed-point type can store, counted in units of its last decimal: a
+// NUMERIC(4,2) kept as SQL_SHORT has -32768 to 32767 with two decimals, so -327.68 to 327.67.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+    int decimals;
+};
+
+template <typename Int>
+std::optional<NumberRange> rangeOf(int scale) {
+    using Limits = std::numeric_limits<Int>;
+    if (scale > 0 || -scale > Limits::digits10) return {};
+    return NumberRange{Limits::min(), Limits::max(), -scale};
+}
+
+// Empty for a type that is not kept as an integer of up to 64 bits.
+std::optional<NumberRange> numberRange(const detail::Declared& decl) {
+    switch (decl.type) {
+        case SQL_SHORT:
+            return rangeOf<qint16>(decl.scale);
+        case SQL_LONG:
+            return rangeOf<qint32>(decl.scale);
+        case SQL_INT64:
+            return rangeOf<qint64>(decl.scale);
+        default:
+            return {};
+    }
+}
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The same question as outOfRange, for an exact number given as a count of its last decimal.
+bool countOutOfRange(qint64 count, int decimals, const NumberRange& range) {
+    const int missing = range.decimals - decimals;
+    const qint64 power = powerOfTen(std::abs(missing));
+    // The bounds are divided rather than the count multiplied, which could overflow.
+    if (missing >= 0) return count < range.low / power || count > range.high / power;
+    // Decimals the type does not have are rounded off, half away from zero.
+    qint64 units = count / power;
+    const qint64 rest = count % power;
+    if (rest >= power / 2) ++units;
+    if (rest <= -(power / 2)) --units;
+    return units < range.low || units > range.high;
+}
+
+// Whether the value is a number that does not fit the range once rounded to its decimals.
+bool outOfRange(const Variant& v, const NumberRange& range) {
+    switch (v.type()) {
+        case VarType::Int32:
+        case VarType::Int64:
+            return countOutOfRange(v.toInt64(), 0, range);
+        case VarType::Currency:
+            return countOutOfRange(v.toCurrency().tenThousandths, 4, range);
+        case VarType::Double: {
+            const double number = v.toDouble();
+            if (!std::isfinite(number)) return false;
+            const double units = std::round(number * static_cast<double>(powerOfTen(range.decimals)));
+            // The largest 64-bit integer becomes 2^63 as a double, which is already outside: hence
+            // the test against the first count beyond the range.
+            return units < static_cast<double>(range.low) || units >= static_cast<double>(range.high) + 1;
+        }
+        default:
+            return false;
+    }
+}
+
+// A bound of a range as a decimal number. It always has more digits than decimals (see rangeOf).
+QString boundText(qint64 units, int decimals) {
+    QString text = QString::number(units);
+    if (decimals > 0) text.insert(text.size() - decimals, core::formats().decimalSeparator);
+    return text;
+}
+
 }  // namespace
 
 // Two lifetimes meet here. The handle, its metadata, fields and server text belong to one
@@ -137,6 +217,8 @@
     QByteArray text;  // as the server got it: the key the statement is kept under for reuse
     detail::Cursor cursor;
     bool pendingRow = false;  // the one row of an executed procedure, not yet fetched
+    // Raises a message naming the parameter whose number its declared type cannot hold.
+    void explainOutOfRange(const Error& e, const Statement& owner) const;
 };
 
 Statement::Statement(Transaction* transaction) : d_(std::make_unique<Impl>()) {
@@ -471,6 +553,25 @@
     }
 }
 
+// Looks for the parameter behind a numeric overflow. Returning normally means that every number
+// fits its place, as when an expression of the statement overflowed, and execute then passes the
+// server's error on. Texts are not examined: the server reads numbers from them by its own rules.
+void Statement::Impl::explainOutOfRange(const Error& e, const Statement& owner) const {
+    Status st;
+    for (unsigned place = 0; place < placeToParam.size(); ++place) {
+        const Variant& v = params[placeToParam[place]];
+        const std::optional<NumberRange> range =
+            numberRange(call([&] { return detail::declared(st, inMeta.get(), place); }));
+        if (!range || !outOfRange(v, *range)) continue;
+        const QString text =
+            QStringLiteral("Value of parameter %1 is out of range: %2, allowed from %3 to %4")
+                .arg(owner.placeName(place), v.toText(), boundText(range->low, range->decimals),
+                     boundText(range->high, range->decimals));
+        // With the codes of the server's error, for callers that test them.
+        throw Error(text, text, e.gdsCodes(), e.sqlCode());
+    }
+}
+
 Statement::Kind Statement::kind() {
     ensurePrepared();
     switch (d_->type) {
@@ -538,7 +639,11 @@
             run(st, tra, in);
         });
     } catch (const Error& e) {
-        if (e.hasGdsCode(gds::Transliteration)) explainUnwritable(e);
+        if (e.hasGdsCode(gds::Transliteration)) {
+            explainUnwritable(e);
+        } else if (e.hasGdsCode(gds::NumericRange)) {
+            d_->explainOutOfRange(e, *this);
+        }
         throw;
     }
     // What the transaction's commit may leave in doubt: anything but a plain reading (a row locked by a
